The location test checks where conf.ini is found, but only through SettingsFilePath and only with XDG_CONFIG_HOME set. ConfigFilePath, which applies the same rule to limits.ini, goes unchecked there, and so does the default of ~/.config when the variable is unset. Please cover both, including that a conf.ini beside the program does not decide where limits.ini is looked for, nor the other way round. The test should also leave XDG_CONFIG_HOME as it found it: today a variable that was unset can end up set but empty, which could disturb later tests.

The location test has two rows, and its one flag, besideProgram, says whether an empty conf.ini is created in the program folder. The test then points XDG_CONFIG_HOME into a temporary folder, calls SettingsFilePath once and compares the result. That pins the portable case and the configuration home case for conf.ini, but it says nothing about any other file name.

The settings_location.h header promises more than that. It declares ConfigFilePath, which takes a file name and follows the same rule for limits.ini, and it documents ~/.config/quendar/conf.ini as the default when XDG_CONFIG_HOME gives no directory. A mistake in either promise would pass the present location test, although a user would notice it as limits or settings that silently have no effect.

The most interesting mistake is a mixed one. If the choice for limits.ini were made by looking for conf.ini, a portable install with both files would still work, and so would an install with neither. It shows only when exactly one of the two files is beside the program. I therefore want rows where one file is present and the other is absent, in both directions, with an expected path for each function.

That suggests turning besideProgram from a bool into the name of the file to create, with an empty string for none. Each row then carries two expected paths, settingsPath and limitsPath, and both functions are asked in the same folder. I prefer this to a second data-driven test for limits.ini, because such a test would repeat the folder setup and could not show as plainly that the two answers are independent. The two existing situations remain as rows, and their expected conf.ini paths are the same.

Take the row that creates only limits.ini. The present test cannot express it, since its flag creates conf.ini or nothing. With the new columns, SettingsFilePath must give config/quendar/conf.ini and ConfigFilePath must give program/limits.ini, both relative to the temporary folder. In the row with only conf.ini the answers swap sides: program/conf.ini for the settings and config/quendar/limits.ini for the limits.

The handling of the environment variable needs care as well. The present code saves the value with qgetenv and writes it back with qputenv. If XDG_CONFIG_HOME is unset at the start, qgetenv returns a default-constructed QByteArray, and on Unix qputenv then leaves the variable set to an empty value. Whether anything treats an empty value differently from an unset one is a separate question, but a test should not leave that difference behind.

A small scope guard, ConfigHome, solves this for both tests that need the variable. It remembers the old value in a member that is initialised before the constructor body runs, so the value is read before it is overwritten. A null QByteArray means that the variable is removed, and any other value is written. The same function runs in the destructor, so a variable that was unset is removed again, while one that was set to an empty string stays set and empty. QByteArray keeps null and empty apart, so no extra flag is necessary.

The guard also lets the comparisons stand directly after the setup. QCOMPARE returns from the function when it fails, so a restore written after two comparisons would be skipped on a failure. The present code avoids this by restoring before its single QCOMPARE, which means keeping the result in a local variable. With two calls I would need two such variables, whereas the destructor runs on either way out.

For the default directory I add a separate test, because its expected path is under the home folder and not under the temporary one, so it does not fit the table. It removes XDG_CONFIG_HOME and passes an empty temporary folder as the program folder. It then expects .config/quendar/conf.ini and .config/quendar/limits.ini, resolved through QDir::home(). I leave HOME alone: the functions only choose a path, and the row with no file beside the program already expects a path in a config folder that the test never creates. I assume the implementation takes the home folder from the same place as Qt does, which is probably so, given that it is a Qt program.

I deliberately leave out a check for a variable that is set but empty. The header only says what happens by default, and the expected result for an empty value would be my guess rather than something the program states. The comments need to follow the change too: the one at the top should mention ConfigFilePath and the ~/.config default, and the one about both rows has to speak of every row, since there are now three.

@@ -2,7 +2,8 @@
  * Tests the parsing of the KEY=VALUE settings file into SettingsValues, where a key that is never
  * set stays an empty optional, and the choice of the file's path. ParseSettings works on bytes and
  * ReadSettingsFile on a path; both take a PathCase that upper-cases only the picture path.
- * SettingsFilePath picks the file beside the program, or else one under XDG_CONFIG_HOME.
+ * SettingsFilePath picks the file beside the program, or else one under XDG_CONFIG_HOME, or under
+ * ~/.config when that variable is not set; ConfigFilePath does the same for limits.ini.
  */
 #include "settings/settings_file.h"
 #include "settings/settings_location.h"
@@ -27,12 +28,35 @@
     void stationKeys_keepTheirCase_pathCaseAside();
     void location_data();
     void location();
+    void location_withoutConfigHome();
 };
 
 namespace {
 constexpr int Unset = -1;
 constexpr int Hidden = 0;
 constexpr int Shown = 1;
+
+// Gives XDG_CONFIG_HOME a value, or removes it for a null one, until the end of the scope; then
+// the variable is as it was before, be it set, empty or unset.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QByteArray &value) { set(value); }
+    ~ConfigHome() { set(m_old); }
+
+private:
+    Q_DISABLE_COPY(ConfigHome)
+
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
+    const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+};
 
 // Folds the optional bool into one int, so that unset, hidden and shown fit a single data column.
 int buttonState(const SettingsValues &values)
@@ -150,32 +174,51 @@
 
 void TestSettingsFile::location_data()
 {
-    QTest::addColumn<bool>("besideProgram");
-    QTest::addColumn<QString>("expected");   // relative to the temporary folder
-    QTest::addRow("beside the program") << true << "program/conf.ini";
-    QTest::addRow("none beside the program: the configuration home") << false << "config/quendar/conf.ini";
+    QTest::addColumn<QString>("besideProgram");   // the one file there; empty: none
+    // Both relative to the temporary folder.
+    QTest::addColumn<QString>("settingsPath");
+    QTest::addColumn<QString>("limitsPath");
+    // Each file is looked for by its own name, so one beside the program does not draw the other.
+    QTest::addRow("conf.ini beside the program")
+        << "conf.ini" << "program/conf.ini" << "config/quendar/limits.ini";
+    QTest::addRow("limits.ini beside the program")
+        << "limits.ini" << "config/quendar/conf.ini" << "program/limits.ini";
+    QTest::addRow("none beside the program: the configuration home")
+        << QString() << "config/quendar/conf.ini" << "config/quendar/limits.ini";
 }
 
 void TestSettingsFile::location()
 {
-    QFETCH(bool, besideProgram);
-    QFETCH(QString, expected);
-    QTemporaryDir dir;
-    // The program folder exists in both rows, so only its conf.ini decides the choice, and an
+    QFETCH(QString, besideProgram);
+    QFETCH(QString, settingsPath);
+    QFETCH(QString, limitsPath);
+    QTemporaryDir dir;
+    // The program folder exists in every row, so only the file in it decides the choice, and an
     // empty file is enough.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("program"))));
-    if (besideProgram) {
+    const QString program = dir.filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program));
+    if (!besideProgram.isEmpty()) {
         // Opening for writing creates the empty file, which closes when conf leaves the block.
-        QFile conf(dir.filePath(QStringLiteral("program/conf.ini")));
+        QFile conf(QDir(program).filePath(besideProgram));
         QVERIFY(conf.open(QIODevice::WriteOnly));
     }
-    // XDG_CONFIG_HOME points into the temporary folder only while SettingsFilePath runs and then
-    // gets its old value back, so the fallback path can be known in advance.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QString path = SettingsFilePath(dir.filePath(QStringLiteral("program")));
-    qputenv("XDG_CONFIG_HOME", old);
-    QCOMPARE(path, dir.filePath(expected));
+    // XDG_CONFIG_HOME points into the temporary folder until the test function ends, so the
+    // fallback path can be known in advance.
+    const ConfigHome configHome(dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    QCOMPARE(SettingsFilePath(program), dir.filePath(settingsPath));
+    QCOMPARE(ConfigFilePath(program, QStringLiteral("limits.ini")), dir.filePath(limitsPath));
+}
+
+void TestSettingsFile::location_withoutConfigHome()
+{
+    // The empty temporary folder stands for the program's; only the paths under ~/.config are
+    // compared, and nothing has to exist there.
+    QTemporaryDir dir;
+    const ConfigHome configHome{QByteArray()};
+    const QDir home = QDir::home();
+    QCOMPARE(SettingsFilePath(dir.path()), home.filePath(QStringLiteral(".config/quendar/conf.ini")));
+    QCOMPARE(ConfigFilePath(dir.path(), QStringLiteral("limits.ini")),
+             home.filePath(QStringLiteral(".config/quendar/limits.ini")));
 }
 
 QTEST_APPLESS_MAIN(TestSettingsFile)
